The damage display test puts an aircraft at only 30 and 15 hit points, so a smoke or fire threshold that is noticeably wrong can still pass. Cover hit points just above and just below both thresholds, and check that smoke stays on once fire appears.

The present test says that, of 60 hit points, smoke needs fewer than 36 and fire fewer than 18. It then checks the aircraft at 30, which is smoke alone, and at 15, which adds fire. Both values lie well inside their ranges, so the test proves the order of the effects but says little about where each one starts. It also stops looking at the smoke after the first hit, so smoke that vanished when the fire appeared would go unnoticed.

Two wrong thresholds show the gap. If smoke started below 48 hit points, the aircraft at 30 would still smoke and the present checks would pass. With a case at 37 hit points, where smoke must be off, that mistake fails. If fire started below 27, the present checks at 30 and 15 would again pass, while a case at 19 with fire still off catches it. Thresholds that are too low are caught from the other side, at 35 for smoke and at 17 for fire.

I use a separate test with a small table, because the existing one also covers zero and negative damage and reads well as it is. Hits of 23, 2, 16 and 2 take one aircraft through 37, 35, 19 and 17, and each step checks the remaining hit points and both effects. Checking the remaining hit points keeps an arithmetic slip in the table from looking like a display fault. The remaining hit points are printed with a smoke or fire failure, so the failing step is easy to find.

I leave out exactly 36 and 18. The limits are float fractions of the maximum, 0.6f and 0.3f, so the result at equality may depend on rounding, and I do not want to fix that by accident. The smoke check at 15 hit points goes straight into the existing test, next to its fire check. Nothing in the program has to change, since the flight kit already describes each effect as shown below its own fraction of the maximum.

@@ -49,6 +49,25 @@
   EXPECT_TRUE(Exists("Explosion"));
 }
 
+// One hit point to either side of each threshold, 36 for smoke and 18 for fire. The thresholds
+// themselves are left out, since they are float fractions of the maximum.
+TEST_F(FlightTest, SmokeAndFireEachStartAtTheirOwnThreshold) {
+  Play();
+  Freeze();
+  AircraftHealth& h = On<AircraftHealth>("Bandit1");  // 60 hit points
+  struct Case {
+    int damage, left;
+    bool smoke, fire;
+  };
+  for (const Case& c : {Case{23, 37, false, false}, Case{2, 35, true, false}, Case{16, 19, true, false},
+                        Case{2, 17, true, true}}) {
+    h.ApplyDamage(c.damage, &Player());
+    EXPECT_EQ(h.hitPoints, c.left);
+    EXPECT_EQ(h.smoke->ActiveSelf(), c.smoke) << c.left;
+    EXPECT_EQ(h.fire->ActiveSelf(), c.fire) << c.left;
+  }
+}
+
 // Of 60 hit points, smoke needs fewer than 36 and fire fewer than 18. The first hit leaves 30,
 // which is smoke alone, and the second leaves 15, which adds fire. Zero and negative damage must
 // then leave the 15 as it is.
@@ -64,6 +83,7 @@
   EXPECT_FALSE(fire.ActiveSelf());
   h.ApplyDamage(15, &Player());
   EXPECT_TRUE(fire.ActiveSelf());
+  EXPECT_TRUE(smoke.ActiveSelf());  // the fire joins the smoke, it does not replace it
   h.ApplyDamage(0, &Player());
   h.ApplyDamage(-50, &Player());  // no healing through negative damage
   EXPECT_EQ(h.hitPoints, 15);
